The random test in NickChannelsTest feeds operator mode changes, but it only checks which channels a nick is found on. A wrong or lost status, or a row standing in the wrong place in the list, would pass unnoticed. Voice never occurs there at all, neither in NAMES replies nor in modes. After each random event, please also check that the status and prefix reported for each nick agree with its row, and that the rows keep nick-list order, with voiced members taking part. Add fixed cases for status through mode changes and through a nick change.

The random test ends each step by comparing two lists of channel names for each nick: the channels whose rows hold the nick, and the channels that member_channels returns. It then asks onchannel whether the nick is anywhere. All three are questions about membership. Nothing at the end of a step reads a row's value, its prefix character or its position among the other rows.

That makes the MODE case in the switch nearly useless as a test. It feeds a "+o" or a "-o" for a random nick, and neither changes which channels the nick is on. If a "-o" did nothing, or changed the row without changing the index, both channel lists would still come out equal and the step would pass. The same holds for the "@" that the NAMES reply puts before some nicks: it is fed, but no check looks at its effect.

There is also a hole in the input. The NAMES words carry either "@" or nothing, and the modes are only "+o" and "-o", so no member is ever voiced in that test. The nick list has three groups, with voiced members in the middle, and a row moving into or out of that middle group is where I would expect a placement error. I want "+" among the NAMES prefixes, and "+v" and "-v" among the modes.

For the status I add a fixture helper, check_status, that goes over the open channel windows. On each one it looks for the nick's row and takes the row's value and reserved[1] as the expected status and prefix. When there is no row, it expects kNotOnChannel and 0. It then compares these with member_status and member_prefix. The rows are documented as the truth and the index as something derived from them, so this is the right direction for the comparison, and it matches what the channel check already does.

I considered having the test keep its own model of who holds which status, updated beside every event. That would be stronger in principle, but it would have to repeat the client's rules: what a second JOIN does to an operator, which lower statuses a NAMES word with a single prefix leaves in place, and what a kick of the user does to the rows. The test would then carry a second implementation whose mistakes look like failures of the client. Comparing the index with the rows needs none of that, and fixed cases can cover the meaning of the statuses.

The order needs a helper of its own, check_row_order, because member_status could be right for a row that stands in the wrong place. It walks each channel and compares every row with the one above it. The value may not rise from one row to the next, since operators are 3, voiced members 2 and the others 1. Where two neighbours have the same value, compare_nocase must be strictly negative. The strict comparison also means that a nick standing twice within one group is caught, even if the two spellings differ in case.

Take a channel whose rows are Ann with value 3 and bob with value 1, and feed "-o" for Ann, who holds no voice. Suppose the row's value became 1 but the index still answered 3. Under the present lines the channels found for Ann are that one channel, the channels in the rows are the same one, onchannel is true, and the step passes. Under the new lines check_status expects 1, gets 3 from member_status and fails, with the channel, the spelled nick and the step in the message.

Now take rows Ann with value 2 and bob with value 3, in that order, which is what a "+o" for bob would leave if his row did not move. Today nothing objects, because both nicks are still on the channel. With the order check, the value rises from 2 to 3 between neighbours, so the ASSERT_GE fails and names both rows. If both values were 2 and the rows stood as bob, Ann, the values would pass, but compare_nocase of bob and Ann is positive and the ASSERT_LT fails.

Agreement alone has a blind spot: if a mode were ignored entirely, the row and the index would agree on the old status. So I add two fixed tests with known answers. In the first, ann gets voice and then operator status on one channel, and loses them in the opposite order. After "-o" she must be voiced again with "+", because taking one prefix keeps the lower ones. Her status on a second channel must stay kMember throughout. The nick is asked for once as "ANN", which pins that case does not matter.

The second fixed test is about a nick change. ann is an operator on one channel and voiced on another, and becomes zoe. Each channel must give zoe the status ann had there, and ann must be found nowhere. The new nick sorts after bob while the old one sorted before him, but the status group still comes first, so the order check at the end is worth having here too. I compare the channels found with channels_in_rows instead of a literal list, so the test does not assume how windows are ordered.

The helpers use ASSERT macros, which only return from the helper itself. Inside the random test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad step and reports its number instead of printing the same fault for every later step. In the fixed tests the order check comes last, so a plain call is enough.

The prefixes and modes become two small vectors drawn with the existing pick. The empty prefix appears twice among the four NAMES marks, so that half of the listed members stay plain on average and all three groups are likely to fill. The extra draws shift the random sequence for the same seed, which does no harm because no check depends on particular events. Membership is still checked exactly as before. The comment at the top of the file promises only agreement about channels, so it has to mention the statuses and the order as well.

@@ -1,6 +1,7 @@
-// The channels each nick is on, as QUIT and NICK find them, agree with the
-// channels' rows after any sequence of joins, parts, kicks, quits, nick and
-// mode changes, NAMES replies and window closes.
+// The channels each nick is on, as QUIT and NICK find them, and the status it
+// has on each agree with the channels' rows after any sequence of joins,
+// parts, kicks, quits, nick and mode changes, NAMES replies and window closes;
+// the rows themselves stay in nick-list order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,42 @@
         return out;
     }
 
+    // On every open channel the nick, in any case, has the status and prefix
+    // of its row there, and neither where no row holds it.
+    void check_status(const std::string& nick) {
+        for (WindowRecord& w : c.windows.szch) {
+            if (w.kind != WindowKind::Channel) continue;
+            int status = kNotOnChannel;
+            char prefix = 0;
+            const auto row = w.items.find_nocase(nick);
+            if (row != w.items.end()) {
+                status = static_cast<int>(row->value);
+                prefix = static_cast<char>(row->reserved[1]);
+            }
+            ASSERT_EQ(member_status(c, w, nick), status) << nick << " on " << w.name;
+            ASSERT_EQ(member_prefix(c, w, nick), prefix) << nick << " on " << w.name;
+        }
+    }
+
+    // Operators, then voiced members, then the rest, each group ascending by
+    // nick with no nick twice in it.
+    void check_row_order() {
+        for (const WindowRecord& w : c.windows.szch) {
+            if (w.kind != WindowKind::Channel) continue;
+            const DisplayLine* above = nullptr;
+            for (const DisplayLine& row : w.items) {
+                if (above) {
+                    ASSERT_GE(above->value, row.value) << above->text << ", " << row.text << " on " << w.name;
+                    if (above->value == row.value) {
+                        ASSERT_LT(compare_nocase(above->text, row.text), 0)
+                            << above->text << ", " << row.text << " on " << w.name;
+                    }
+                }
+                above = &row;
+            }
+        }
+    }
+
     std::vector<std::string> channels_found(const std::string& nick) {
         std::vector<std::string> out;
         for (const WindowRecord* w : member_channels(c, nick)) out.push_back(w->name);
@@ -41,6 +78,8 @@
 TEST_F(NickChannelsTest, AgreeWithTheRowsAfterRandomEvents) {
     const std::vector<std::string> channels = {"#a", "#b", "#c", "#d"};
     const std::vector<std::string> nicks = {"me", "Ann", "bob", "CARL", "dee", "Eve", "fay", "gus", "Hal"};
+    const std::vector<std::string> marks = {"", "", "@", "+"}; // before a nick in NAMES
+    const std::vector<std::string> modes = {"+o", "-o", "+v", "-v"};
     std::mt19937 rng(20261213);
     auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
     // The nick in another case now and then: servers may change it.
@@ -65,7 +104,7 @@
             // The user joins, and the NAMES reply lists a few members.
             feed(":me!u@h JOIN :" + chan);
             std::string names = "@me";
-            for (int i = 0; i < 4; ++i) names += (rng() % 3 == 0 ? " @" : " ") + spelled(pick(nicks));
+            for (int i = 0; i < 4; ++i) names += " " + pick(marks) + spelled(pick(nicks));
             feed(":irc.example.net 353 me = " + chan + " :" + names);
             feed(":irc.example.net 366 me " + chan + " :End of /NAMES list.");
             break;
@@ -82,7 +121,7 @@
             feed(":" + who + " NICK :" + spelled(to));
             break;
         }
-        case 7: feed(":me!u@h MODE " + chan + (rng() % 2 ? " +o " : " -o ") + spelled(nick)); break;
+        case 7: feed(":me!u@h MODE " + chan + " " + pick(modes) + " " + spelled(nick)); break;
         case 8:
             if (rng() % 3 == 0) feed(":me!u@h PART " + chan);
             break;
@@ -98,8 +137,41 @@
             const std::vector<std::string> expected = channels_in_rows(n);
             ASSERT_EQ(channels_found(n), expected) << "step " << step << ", nick " << n;
             ASSERT_EQ(onchannel(c, spelled(n)), !expected.empty()) << "step " << step << ", nick " << n;
+            ASSERT_NO_FATAL_FAILURE(check_status(spelled(n))) << "step " << step;
         }
+        ASSERT_NO_FATAL_FAILURE(check_row_order()) << "step " << step;
     }
+}
+
+// A mode changes the nick's status on its own channel only, and taking the
+// operator status leaves the voice held below it.
+TEST_F(NickChannelsTest, StatusFollowsTheModes) {
+    WindowRecord& a = joined("#a", "ann bob");
+    WindowRecord& b = joined("#b", "ann");
+    feed(":me!u@h MODE #a +v ann");
+    EXPECT_EQ(member_status(c, a, "ANN"), kVoiced);
+    feed(":me!u@h MODE #a +o ann");
+    EXPECT_EQ(member_status(c, a, "ann"), kOperator);
+    EXPECT_EQ(member_prefix(c, a, "ann"), '@');
+    feed(":me!u@h MODE #a -o ann");
+    EXPECT_EQ(member_status(c, a, "ann"), kVoiced);
+    EXPECT_EQ(member_prefix(c, a, "ann"), '+');
+    feed(":me!u@h MODE #a -v ann");
+    EXPECT_EQ(member_status(c, a, "ann"), kMember);
+    EXPECT_EQ(member_status(c, b, "ann"), kMember);
+    check_row_order();
+}
+
+// The new nick has on each channel the status the old one had there.
+TEST_F(NickChannelsTest, NickChangeKeepsEachStatus) {
+    WindowRecord& a = joined("#a", "@ann @bob");
+    WindowRecord& b = joined("#b", "+ann +bob");
+    feed(":ann!u@h NICK :zoe");
+    EXPECT_TRUE(channels_found("ann").empty());
+    EXPECT_EQ(channels_found("zoe"), channels_in_rows("zoe"));
+    EXPECT_EQ(member_status(c, a, "zoe"), kOperator);
+    EXPECT_EQ(member_status(c, b, "zoe"), kVoiced);
+    check_row_order();
 }
 
 // Rows written by someone else count as soon as the channels are asked.
